The summary ration report puts each row of its feed table together twice: once as a printed line, with the column blanks typed out by hand, and once as cells for the report table. The headings, feed rows, subtotals, total and dash lines all repeat this spacing, so a changed column or number format has to be carried through several long expressions that can drift apart. Please let the printed rows and the table rows share their cells, with the column spacing stated in one place. The report text and the contents of AOZETBAS1 and AOZETSAT1 must stay exactly as they are.

The feed table of this report has two outputs: lines of text, and the rows of AOZETBAS1 and AOZETSAT1. Today the code builds these two side by side. A listed feed shows it best: row.text formats the label, x[j], d, a and h with seven leading blanks and single blanks between them, and row.cells then formats the same five values again with the same widths and decimals. If somebody gives h two decimals in one expression and forgets the other, the printed report and the table disagree, and the compiler has nothing to say about it.

The same layout rule, seven blanks and then cells with one blank between them, is also written out in the three printed headings, both separators, the subtotal and the total. The subtotal already has its cells in sub, yet it still joins them by index from sub[0] to sub[5]. The total formats X, D, A and H twice, and it keeps sixth and sixth_cell as two variables that differ only by a leading blank.

I therefore want the cells to be the source and the printed line to be derived from them. A small function, printed_row, takes a Cells value and returns the seven blanks followed by the joined cells. A second one, rule_line, builds the dash line for a given number of 11-character columns after the 30-character name column, and it goes through printed_row as well, so the spacing rule stands in one function.

I considered going the other way and cutting the table cells out of the finished line. That would make the table depend on character offsets, and the labels may contain Turkish letters that take more than one byte, so the cutting would have to count characters. Joining needs no such care, because the cells are already padded by left, num and centre before they are joined.

For a listed feed, the one real difference between the two outputs is the missing sixth column. The printed line simply ends after the fifth cell, while the table holds kB11 there. If I print all six cells, the line gains twelve trailing blanks. That is harmless as long as line passes its text through report_line, which is declared to pad or cut to 100 characters; I should confirm this before relying on it. A text with extra blanks at its end then comes out as the same 100 characters.

Take a feed without the split and with NKKAPA at 100, where x[j] is 4.5, d is 50, a is 25 and h is 25. At present row.text is 85 characters long and ends in "     25.000", and the table row is the five cells plus 11 blanks. With the shared cells the joined text is 97 characters long, of which the last 12 are blank. Padded to 100, both give the same line, and the table row is unchanged.

Now take the split with a share of 40. Today the line is row.text, a blank and "      40.00", which makes 97 characters. The cells with pct as the sixth entry join to the same 97 characters, so no padding argument is needed in that case. FeedLine no longer needs its text member, and its comment has to describe only the cells and h.

The headings need more attention, because two of the three rows are not plain mirrors. The "in Total" cell of the first table heading is centred in texts.in_total_cell characters, whereas the printed one is always centred in 11. I print the first heading with the 11-character cell and replace that cell just before the row goes into AOZETBAS1. The second heading is the same in both outputs. The third prints dashes around the units while the table has bare units, so it keeps two separate cell lists and shares only the spacing.

The total row has a similar exception: the printed label starts with "TOTAL (" and the table label with "TOPLAM (". I keep both texts, since unifying them would change an output. The row is printed first, then its first cell is replaced, and then it goes to AOZETSAT1. The sixth cell must also stay an empty string in the table when there is no split and the column is a percentage. Turning it into kB11 would look tidier, but a reader of the table would get a different value.

The subtotal goes out through raw and not through line, so here the exact length matters. The present expression pads the joined cells to 100 and puts seven blanks in front, which gives 107 characters. The joined cells with their indent take 97 characters, so I pad that text to 107 and the result is the same. Padding to 100 would quietly shorten the line, and a short comment beside the number should prevent that mistake.

For the separators, separator5 becomes the rule with five number columns, and the last separator takes five or four depending on sixth_head2. With four columns the line has the same characters as the present expression with an empty sixth_rule, and with five the same as with the extra dashes. The order of the pushes into AOZETBAS1 and AOZETSAT1 does not move either, which matters because a report table is read by row position.

A test should compare the whole report text and both tables, with a fixed date and time, in the cases that choose different columns: with the split, without it at NKKAPA 100, and without it at another value such as 1000. It should look in particular at the 107-character subtotal line, the width of the "in Total" table cell, the two total labels and the empty sixth total cell. A label with Turkish letters is worth including too, since the columns have to stay aligned in characters and not in bytes.

@@ -20,13 +20,30 @@
 
 using Cells = std::vector<std::string>;
 
-// One listed feed: its printed report line, its table cells without the share, and h, which orders
-// the list and is the base of its share.
+// One listed feed: its cells without the share, and h, which orders the list and is the base of
+// its share.
 struct FeedLine {
-  std::string text;  // 85 characters
-  Cells cells;       // five
-  double h = 0.0;    // as fed for all animals
+  Cells cells;     // five
+  double h = 0.0;  // as fed for all animals
 };
+
+// The printed line of a table row: seven blanks, then the cells with one blank between neighbours.
+// The cells come padded to their column widths.
+std::string printed_row(const Cells& cells) {
+  std::string text = blanks(7);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += cells[i];
+  }
+  return text;
+}
+
+// The dash line of the feed table: the name column, then `columns` number columns.
+std::string rule_line(std::size_t columns) {
+  Cells cells(columns + 1, dashes(11));
+  cells.front() = dashes(30);
+  return printed_row(cells);
+}
 
 // "Ration Code: " and the registry code from the first producer line, when it has exactly two ":".
 std::string ration_code(const std::vector<std::string>& producer) {
@@ -115,18 +132,20 @@
   // otherwise.
   const bool sixth_head2 = split || !percent;
   const std::string animal_label = whole_number_text(animals) + " Ani.";
-  line(blanks(7) + centre("Feed Ingredient", 30) + " " + centre("Actual", 11) + " " + centre("in Total", 11) + " " +
-       centre(c4[0], 11) + " " + centre(animal_label, 11) + (split ? " " + centre("Sub", 11) : ""));
-  line(blanks(7) + centre("Name", 30) + " " + centre("DM Input,", 11) + " " + centre("DM,", 11) + " " +
-       centre(c4[1], 11) + " " + centre("GPD,", 11) + (sixth_head2 ? " " + centre("GPD,", 11) : ""));
-  line(blanks(7) + dashes(30) + " " + "---Kg/Kg---" + " " + "-----%-----" + " " + centre(c4[2], 11) + " " +
-       "---Kg/Kg---" + (sixth_head2 ? " " + std::string("-----%-----") : ""));
+  Cells head1{centre("Feed Ingredient", 30), centre("Actual", 11), centre("in Total", 11),
+              centre(c4[0], 11), centre(animal_label, 11), split ? centre("Sub", 11) : kB11};
+  const Cells head2{centre("Name", 30), centre("DM Input,", 11), centre("DM,", 11), centre(c4[1], 11),
+                    centre("GPD,", 11), sixth_head2 ? centre("GPD,", 11) : kB11};
+  line(printed_row(head1));
+  line(printed_row(head2));
+  line(printed_row({dashes(30), "---Kg/Kg---", "-----%-----", centre(c4[2], 11), "---Kg/Kg---",
+                    sixth_head2 ? "-----%-----" : ""}));
   std::string c4_plain = c4[2];
   std::erase(c4_plain, '-');
-  AOZETBAS1->push_back({centre("Feed Ingredient", 30), centre("Actual", 11), centre("in Total", texts.in_total_cell),
-                        centre(c4[0], 11), centre(animal_label, 11), split ? centre("Sub", 11) : kB11});
-  AOZETBAS1->push_back({centre("Name", 30), centre("DM Input,", 11), centre("DM,", 11), centre(c4[1], 11),
-                        centre("GPD,", 11), sixth_head2 ? centre("GPD,", 11) : kB11});
+  // In the table the "in Total" cell has the variant's width, and the units stand without dashes.
+  head1[2] = centre("in Total", texts.in_total_cell);
+  AOZETBAS1->push_back(std::move(head1));
+  AOZETBAS1->push_back(head2);
   AOZETBAS1->push_back({blanks(30), centre("Kg/Kg", 11), centre("%", 11), centre(c4_plain, 11), centre("Kg/Kg", 11),
                         sixth_head2 ? centre("%", 11) : kB11});
 
@@ -159,8 +178,6 @@
     const std::string& name = programme.feed_names[j];
     const std::string label = feed_label(j);
     FeedLine row;
-    row.text = blanks(7) + left(label, 30) + " " + num(x[j], 11, 3) + " " + num(d, 11, 2) + " " + a_text(a) + " " +
-               num(h, 11, 3);
     row.cells = {left(label, 30), num(x[j], 11, 3), num(d, 11, 2), a_text(a), num(h, 11, 3)};
     row.h = h;
     // A feed counts as roughage when its name is in AKABAYEMLIST. Without the split, every feed
@@ -174,8 +191,7 @@
     group.rows.push_back(std::move(row));
   }
 
-  const std::string separator5 = blanks(7) + dashes(30) + " " + dashes(11) + " " + dashes(11) + " " + dashes(11) +
-                                 " " + dashes(11) + " " + dashes(11);
+  const std::string separator5 = rule_line(5);
   // One list in descending order of h, with each row's share of the list's h-sum.
   auto list = [&](Sums& group, bool with_share) {
     // stable_sort keeps column order among equal h. The returned sum adds unrounded shares. Each
@@ -188,9 +204,9 @@
       share_sum += q;
       std::string pct = num(MROUND(q, 2), 11, 2);
       if (texts.share_centred) pct = centre(alltrim(pct), 11);
-      line(with_share ? row.text + " " + pct : row.text);
       Cells cells = row.cells;
       cells.push_back(with_share ? pct : kB11);
+      line(printed_row(cells));
       AOZETSAT1->push_back(std::move(cells));
     }
     return share_sum;
@@ -209,7 +225,8 @@
       const Sums& g = groups[k];
       const Cells sub{left("Sub Total:", 30), num(g.X, 11, 3), num(g.D, 11, 2), a_text(g.A), num(g.H, 11, 3),
                       num(s, 11, 2)};
-      raw(blanks(7) + left(sub[0] + " " + sub[1] + " " + sub[2] + " " + sub[3] + " " + sub[4] + " " + sub[5], 100));
+      // 107: the seven blanks and the joined cells padded to 100; raw pads nothing itself.
+      raw(left(printed_row(sub), 107));
       AOZETSAT1->push_back(sub);
       if (k == 0) line(separator5);
     }
@@ -217,25 +234,22 @@
     share_all = list(groups[1], !percent);
   }
 
-  const std::string sixth_rule = sixth_head2 ? " " + dashes(11) : "";
-  const std::string separator = blanks(7) + dashes(30) + " " + dashes(11) + " " + dashes(11) + " " + dashes(11) + " " +
-                                dashes(11) + sixth_rule;
+  const std::string separator = rule_line(sixth_head2 ? 5 : 4);
   line(separator);
-  std::string sixth;
   std::string sixth_cell;
   // The sixth total cell holds a dash under the split, the share sum when not in percent, and
   // nothing otherwise.
   if (split) {
-    sixth = " " + right("-  ", 11);
     sixth_cell = right("-  ", 11);
   } else if (!percent) {
-    sixth = " " + num(share_all, 11, 2);
     sixth_cell = num(share_all, 11, 2);
   }
-  line(blanks(7) + left("TOTAL (" + CABIRI + ")", 30) + " " + num(X, 11, 3) + " " + num(D, 11, 2) + " " + a_text(A) +
-       " " + num(H, 11, 3) + sixth);
-  AOZETSAT1->push_back({left("TOPLAM (" + CABIRI + ")", 30), num(X, 11, 3), num(D, 11, 2), a_text(A), num(H, 11, 3),
-                        sixth_cell});
+  Cells total{left("TOTAL (" + CABIRI + ")", 30), num(X, 11, 3), num(D, 11, 2), a_text(A), num(H, 11, 3),
+              sixth_cell};
+  line(printed_row(total));
+  // The table has its own label for the total.
+  total[0] = left("TOPLAM (" + CABIRI + ")", 30);
+  AOZETSAT1->push_back(std::move(total));
   line(separator);
   raw(blanks(7) + left(texts.footer, 100));
   line("");
